When a script contains resources that this platform does not carry, such as icons or manifests, quarnels-rc exits successfully and says nothing about them. Someone porting a module cannot tell from the build which resources were left behind. Add an optional `--report file` argument that writes a short plain-text summary of a successful compile: the script name, how many dialogs and strings it has, whether it has a version block, and each resource left out, with its type, name, language and source file. A report that cannot be written should fail the run. Runs without the option should behave as they do now.

The tool turns a resource script into C++ source, but a script can hold more than that source carries. The compiled `qrc::Script` has an `others` list of `OtherResource` entries, which rc_script.h describes as resources this platform does not carry, kept for reports. The command line offers no such report: the usage text lists only `-I`, `--depfile` and the two positional arguments. The information is therefore collected and then never reaches the person running the build.

That matters most while porting. If a script names an icon that this platform does not carry, the run still ends with `return 0`, and nothing tells the developer that the icon needs another home. Reading the script by hand is a poor substitute, because it can include other files and the language in force can change along the way. The compiler has already worked all of this out, so it is the right place to state it.

I considered printing the skipped resources to `std::cerr` on every run. That would put the same lines into every build, including for projects that skip their icons on purpose, and it would change what existing users see. An option that takes a file name avoids both problems. It also matches how `--depfile` already works, so a build rule can ask for the report in a way its author already knows.

The parsing fits into the branch that handles options with a value. At present that branch tests for `-I` and `--depfile`, returns `Usage()` when no argument follows, and otherwise assigns the next argument. Adding `--report` to the condition gives it the same missing-value check. The inner `else`, which now means `--depfile`, has to become an explicit comparison so that the last `else` can mean the report. The comment above the loop, which says that a missing value gives the usage message and exit code 2, stays true.

Take the arguments `--report skipped.txt app.rc app.cpp`. Today `--report` matches neither `-I` nor `--depfile`. It is longer than two characters but does not begin with `-I`, so it falls to the test for a leading dash, and by the comment above the loop that means the usage message and exit code 2. With the new condition, `skipped.txt` becomes the report name, and `app.rc` and `app.cpp` remain the positional arguments. If `--report` is the last argument, the outcome is the usage message both before and after, only through a different branch.

For the content I want something that a person can read and a script can split, so every line uses tabs between its fields. Suppose `app.rc` has one dialog, two strings, a version block, an icon 101 from `app.ico`, and an inline resource of type 24 named 1, both in language 0x0409. The first five lines then give the script as `app.rc`, dialogs 1, strings 2, version yes and skipped 2. After them come `ICON`, `101`, `0x0409`, `app.ico` on one line and `24`, `1`, `0x0409`, `(inline data)` on the next. An empty `file` means inline data according to the struct, and printing that in words is clearer than ending the line with a bare tab.

I leave the line number out, although `OtherResource` has one. The struct does not record which file that line belongs to, and a resource may come from an included file. Printing the number next to the script name could therefore send someone to the wrong place. The language does belong in the report, because the same type and name can occur once per language. I print it as four hexadecimal digits, since that is the usual way to write Windows language identifiers.

The report is written as the last step before `return 0`, after the source and the dependency file. A bad report path then cannot prevent the files that the build really needs from being produced. The run still prints a message and returns 1, because a report that was asked for and silently missing would be misleading. One consequence is that the output file already exists after such a failure, so a make-driven build may consider it up to date on the next run. I accept that for an optional side file.

A script with nothing to skip still gets a report, with `skipped` at 0 and no lines below it. I prefer that to writing no file, because the reader can then tell a clean result from a run that never asked for a report. An empty report name counts as no report, which follows from using the empty string as the unset value. The usage text and the comment at the top of the file both need the new option, since they spell out the command line.

A test should run the tool on a small script with one icon and one inline resource, and compare the whole report text, including the order of the skipped entries. It should also cover a script without such resources, `--report` as the last argument with exit code 2, and a report path in a folder that does not exist with exit code 1. Running the same script with and without the option should give identical C++ output, because the report only reads from the compiled script.

@@ -1,5 +1,7 @@
-// quarnels-rc [-I dir]... [--depfile file] script.rc output.cpp
+// quarnels-rc [-I dir]... [--depfile file] [--report file] script.rc output.cpp
 // Compiles a resource script into the C++ source of the module's resource table and version block.
+// With --report it also writes a plain-text summary of the script that names each resource this
+// platform does not carry.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -10,7 +12,8 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: quarnels-rc [-I dir]... [--depfile file] script.rc output.cpp\n";
+    std::cerr << "usage: quarnels-rc [-I dir]... [--depfile file] [--report file] script.rc "
+                 "output.cpp\n";
     return 2;
 }
 
@@ -33,21 +36,49 @@
     return bool(out);
 }
 
+// A language identifier as four hexadecimal digits, such as 0x0409.
+std::string LanguageText(uint16_t language) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned>(language));
+    return text;
+}
+
+// The text of the --report file, with tabs between the fields of a line. Five lines sum up the
+// script; after them comes one line for each resource that this platform does not carry: type,
+// name, language and the file it names. OtherResource::line is left out because it does not say
+// which file, the script or an included one, it counts in.
+std::string ReportText(const qrc::Script& script, const std::string& scriptName) {
+    std::string out = "script\t" + scriptName + "\n";
+    out += "dialogs\t" + std::to_string(script.dialogs.size()) + "\n";
+    out += "strings\t" + std::to_string(script.strings.size()) + "\n";
+    out += std::string("version\t") + (script.version.present ? "yes" : "no") + "\n";
+    out += "skipped\t" + std::to_string(script.others.size()) + "\n";
+    for (const qrc::OtherResource& other : script.others) {
+        out += other.type + "\t" + other.name + "\t" + LanguageText(other.language) + "\t";
+        if (other.file.empty()) out += "(inline data)";
+        else out += other.file;
+        out += "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qrc::Options options;
     std::string depfile;
+    std::string report;
     std::string input;
     std::string output;
     // Both -I dir and -Idir add an include directory; any other argument starting with -, a third
     // positional argument or a missing value gives the usage message and exit code 2.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "-I" || arg == "--depfile") {
+        if (arg == "-I" || arg == "--depfile" || arg == "--report") {
             if (i + 1 >= argc) return Usage();
             if (arg == "-I") options.includeDirs.push_back(argv[++i]);
-            else depfile = argv[++i];
+            else if (arg == "--depfile") depfile = argv[++i];
+            else report = argv[++i];
         } else if (arg.size() > 2 && arg.compare(0, 2, "-I") == 0) {
             options.includeDirs.push_back(arg.substr(2));
         } else if (!arg.empty() && arg[0] == '-') {
@@ -85,5 +116,11 @@
             return 1;
         }
     }
+    // Written last, so that a bad report path does not keep the build from getting its output and
+    // dependency file; the run still fails.
+    if (!report.empty() && !WriteFile(report, ReportText(script, input))) {
+        std::cerr << "quarnels-rc: cannot write " << report << "\n";
+        return 1;
+    }
     return 0;
 }
